A fault programmed with `codigo` left at 0 is used up when it fires, yet it answers 0, which means no fault, so the test injects nothing and is not told. It should answer a usual Windows error for the type of call. Explicit codes and short writes must keep their answers.

When a programmed fault fires, the present code sets `pFalhou` to true and returns either `kGravacaoCurta` or `pFalha.codigo`. `codigo` defaults to 0 in `Falha`, and 0 is also the answer for "no fault". Callers test the result as `if (uint32_t r = falhas::Confere(...))`, so a 0 sends them down the normal path. The single failure has then been spent without any effect, and a test that forgot the code may pass for the wrong reason.

I prefer to give 0 a useful meaning rather than have `Programa` reject it. A test that only wants "the second read fails" often does not care which error it gets, and an exception would add a failure mode that the interface does not document. The fallback depends on `Chamada`: 1117, an I/O error, for `Le`; 112, disk full, for `Grava`; and 5, access denied, for the other types. These are codes that the interface already gives as examples. I resolve the code at the moment of firing, so the stored `Falha` stays exactly as the test programmed it.

Take a fault on `Le` with `codigo` 0 and `curta` false. When it fires today it answers 0, and with the fallback it answers 1117. A fault on `Grava` with `codigo` 19 answers 19 both before and after. With `curta` true on `Grava`, the answer remains `kGravacaoCurta` whatever `codigo` holds, so that check has to come before the fallback. With `curta` true on `Le` and `codigo` 0, the present expression falls through to 0, and this case now gets 1117 too.

Tests should pin down the fallback for each `Chamada`, an explicit code winning over it, and a short write with `codigo` 0 still answering `kGravacaoCurta`. They should also confirm that `enesima` 0, which is documented as counting without failing, still answers 0. It remains to be checked that no existing test programs a firing fault with `codigo` 0 and expects success; that is unlikely, since `enesima` 0 already serves for plain counting.

@@ -15,6 +15,23 @@
 namespace plataforma::falhas {
 
 namespace {
+
+// Windows code answered by a fault that leaves codigo at 0. Answering 0 would mean "no fault", and
+// the caller would carry on as if nothing had been injected.
+constexpr uint32_t CodigoUsual(Chamada chamada) {
+    switch (chamada) {
+        case Chamada::Le:
+            return 1117;  // I/O error
+        case Chamada::Grava:
+            return 112;  // disk full
+        case Chamada::Cria:
+        case Chamada::CriaPasta:
+        case Chamada::Renomeia:
+        case Chamada::Atributos:
+            break;
+    }
+    return 5;  // access denied
+}
 
 class Programacao : public estado::Reiniciavel {
   public:
@@ -52,7 +69,10 @@
             return 0;
         }
         pFalhou = true;
-        return pFalha.curta && chamada == Chamada::Grava ? kGravacaoCurta : pFalha.codigo;
+        if (pFalha.curta && chamada == Chamada::Grava) {
+            return kGravacaoCurta;
+        }
+        return pFalha.codigo != 0 ? pFalha.codigo : CodigoUsual(chamada);
     }
     uint32_t Confere(Chamada chamada, const std::string& nativo) {
         {
